The agent tests do not cover what a caller sees when it keeps the handle of a stopped agent after the next agent has started. They also do not check the state reported while a stopped agent is still held in a stalled request. Please cover both cases, so that an old handle cannot affect the new agent and an agent that is still ending is not reported as gone.

The stalled-request test stops an agent whose request is held, expects -1 from a start made meanwhile, and then advances the clock until GetTestTaskManagerState() is 0, in at most 61 steps. That wait has a weak spot: it checks only where the state ends, not where it begins. AdvanceUntil evaluates its condition before it moves the clock, so a state that is already 0 ends the wait with steps equal to 0. EXPECT_LE(steps, 61) accepts that value, and so does the check for state 0 after it. The contract of the call is 0 for none, 1 for running and 2 for being deleted, and the value 2 is exactly what a client needs to understand why its start is refused.

Suppose a stop set the state straight from 1 to 0 while the agent thread was still held. With the present lines steps is 0, the final state is 0, and both checks pass. With an expectation of 2 placed between the refused start and the wait, the same fault gives 0 against 2 and the test fails. A correct library reports 2 there, because the request is released only later and the engine clock has not moved since the stop. I put the expectation after the refused start rather than before it, so that it also shows that the refusal leaves the ending agent's state alone. IsRunningAgent(h) belongs beside it, since it must be false as soon as the agent is stopped, even though the agent's thread has not ended.

The other gap concerns handles. StopTestTaskManager promises -3 unless the handle is the running agent's. The interesting moment for that promise is when another agent is running, because an implementation that only asked whether some agent runs would stop the wrong one. In a new test I start and stop one agent, wait for its done flag, start a second agent and then use the first handle. Stopping with the old handle and asking it for work-order completion should both return -3. IsRunningAgent should be false for the old handle and true for the new one, GetTestTaskManager() should return the new handle, and the state should be 1. Stopping the second agent through its own handle must then return 0, which shows that the refused stop did not take it down.

I prefer a separate test to more checks in an existing one, because a failure then names the handle rule directly. The test needs no task fetch, so it depends neither on the polling interval nor on when a session starts. The refused stop gets its own DoneFlag, and I expect nothing of that flag's content, since the contract speaks only of the return value.

I leave out one tempting check, namely state 2 right after an ordinary stop. Without a stalled request the agent thread may end in real time before the test reads the state, so that check could fail on a correct library. The stalled request removes this race, which is why the check for state 2 belongs in that test. The library itself needs no change.

@@ -71,6 +71,34 @@
     EXPECT_EQ(done->load(), 1);
 }
 
+// The handle of a stopped agent neither stops the agent started after it nor answers for it.
+TEST_F(AgentTest, OldHandleLeavesTheNextAgentAlone) {
+    TestHandle old = nullptr;
+    ASSERT_EQ(StartTestTaskManager(&old, 0, "0.0.0.0", 0, fake_.HostAndPort().c_str(), "pw"), 0);
+    EXPECT_TRUE(IsRunningAgent(old));
+    EXPECT_EQ(GetTestTaskManagerState(), 1);
+    DoneFlag done;
+    ASSERT_EQ(StopTestTaskManager(old, &done), 0);
+    AdvanceUntil([&] { return done->load() == 1; });
+    ASSERT_EQ(done->load(), 1);
+
+    TestHandle next = nullptr;
+    ASSERT_EQ(StartTestTaskManager(&next, 0, "0.0.0.0", 0, fake_.HostAndPort().c_str(), "pw"), 0);
+    ASSERT_NE(next, old);
+    DoneFlag unused;
+    EXPECT_EQ(StopTestTaskManager(old, &unused), -3);
+    int complete = -1;
+    EXPECT_EQ(TestTaskManagerIsWorkOrderComplete(old, &complete), -3);
+    EXPECT_FALSE(IsRunningAgent(old));
+    EXPECT_TRUE(IsRunningAgent(next));
+    EXPECT_EQ(GetTestTaskManager(), next);
+    EXPECT_EQ(GetTestTaskManagerState(), 1);
+
+    ASSERT_EQ(StopTestTaskManager(next, &done), 0);  // still running: its own handle stops it
+    AdvanceUntil([&] { return done->load() == 1; });
+    EXPECT_EQ(done->load(), 1);
+}
+
 // The controller's name switches the agent's work off when blank or beginning "NONE".
 TEST_F(AgentTest, TargetServerValidity) {
     struct Case {
@@ -127,6 +155,9 @@
     }
     TestHandle refused = nullptr;
     EXPECT_EQ(StartTestTaskManager(&refused, 0, "0.0.0.0", 0, fake_.HostAndPort().c_str(), "pw"), -1);
+    // Stopped, yet not gone while its thread is held; the refused start changed nothing of that.
+    EXPECT_FALSE(IsRunningAgent(h));
+    EXPECT_EQ(GetTestTaskManagerState(), 2);
     int steps = AdvanceUntil([&] { return GetTestTaskManagerState() == 0; });
     EXPECT_LE(steps, 61);
     EXPECT_EQ(GetTestTaskManagerState(), 0);
